The description of a VDI image gives the number of allocated blocks but not whether the file really holds them. An image cut short during copying is described just like a complete one. When allocated blocks lie wholly or partly past the end of the file, the description should also say how many, and at which disk offset the first of them starts. Complete images should be described as they are today.

`describe()` ends its list with `allocated_blocks`, which comes purely from the block map. The map says where a block should be, not whether the file reaches that far, so a truncated copy gives the same lines as the intact image. By the reader interface's contract, a read the file cannot satisfy is zero-filled and returns false. Someone doing recovery therefore probably learns about the cut only when reads start to fail, although the header, the map and `fileLength` already hold the answer once the image is open.

I don't want to refuse such an image at open, because everything before the cut is still worth recovering. The description is the right place: its extra fields exist for format-specific facts, and front ends show them without knowing the reader. I add two fields, `cut_blocks` and `first_cut_offset`, and only when the count is above zero. A complete image keeps its current fields in their current order, and a cut one gets the new pair after `allocated_blocks`.

The check belongs in a small file-local helper, since the header cannot change with this. It asks whether the file stores the first `needed` bytes of a block's data. The direct form multiplies the map entry by the stride, but an entry in a damaged map can be almost any 32-bit number, and with a large block size that product might overflow. I subtract the data offset, `blockExtra` and `needed` from the file length and divide what remains by the stride instead. The entry is held when the remainder is not negative and the entry is at most that quotient.

Take 1 MiB blocks, no extra bytes, data starting at 2 MiB, a 4 MiB disk and map entries 0, 1, 2, 3. The complete file is 6 MiB. If it is cut to 5 MiB, the present code reports 4 allocated blocks and nothing more. With the new fields, the remainder is 2 MiB and the quotient 2, so only entry 3 fails: `cut_blocks` is 1 and `first_cut_offset` is 3145728. Cut to 4.5 MiB, the quotient is 1, so entries 2 and 3 fail, including the half-stored one; the count is 2 and the offset 2097152.

The last block needs care, because the disk may end inside it. With a 3.5 MiB disk, the last block needs only 524288 bytes, so a 5.5 MiB file still holds everything the disk can serve and must not be called cut. Taking the minimum of the block size and the rest of the disk covers that. `storedBlocks_` is ascending by disk position, so the first failing block gives the lowest disk offset even when the map places blocks out of order in the file. Tests should pin down the two cuts, the short last block, an out-of-order map, and the absence of both fields for a complete image and for one with no allocated blocks.

@@ -8,6 +8,19 @@
 #include "image/ImageTexts.h"
 
 namespace tavrel {
+
+namespace {
+
+// True when the file stores the first `needed` bytes of a block's data. The room
+// in the file is divided by the stride rather than the entry multiplied by it:
+// an entry of a damaged map can be almost any 32-bit number.
+bool fileHoldsBlock(const VdiHeader& header, std::uint32_t entry, std::int64_t needed, std::int64_t fileLength) {
+    const std::int64_t stride = std::int64_t{header.blockSize} + header.blockExtra;
+    const std::int64_t room = fileLength - header.dataOffset - header.blockExtra - needed;
+    return room >= 0 && std::int64_t{entry} <= room / stride;
+}
+
+}  // namespace
 
 bool FileReadSeekVdi::fail(OpenResult result, std::string text, std::int64_t offset) {
     blockMap_.clear();
@@ -118,6 +131,21 @@
     info.fields.push_back({"block_size", "Block size", InfoValue::of(std::int64_t{header_.blockSize})});
     info.fields.push_back({"table_entries", "Table entries", InfoValue::of(static_cast<std::int64_t>(blockMap_.size()))});
     info.fields.push_back({"allocated_blocks", "Allocated blocks", InfoValue::of(static_cast<std::int64_t>(allocated))});
+    // Allocated blocks that the file does not hold whole (a cut image). Of the last
+    // block only the part on the disk counts; a complete image gets no such fields.
+    std::int64_t cutBlocks = 0;
+    std::int64_t firstCut = 0;
+    for (const std::uint32_t block : storedBlocks_) {
+        const std::int64_t start = std::int64_t{block} * header_.blockSize;
+        const std::int64_t needed = std::min<std::int64_t>(header_.blockSize, diskSize_ - start);
+        if (fileHoldsBlock(header_, blockMap_[block], needed, fileLength)) continue;
+        if (cutBlocks == 0) firstCut = start;
+        ++cutBlocks;
+    }
+    if (cutBlocks > 0) {
+        info.fields.push_back({"cut_blocks", "Blocks past the end of the file", InfoValue::of(cutBlocks)});
+        info.fields.push_back({"first_cut_offset", "First such block at disk offset", InfoValue::of(firstCut)});
+    }
     return info;
 }
 
